CellText is called for the cells the task list draws, so it should stay cheap. The tests compare only the characters it returns, so a version that copied a row's subject or categories would still pass. We want the tests to confirm that those texts come straight from the row, and that one date object gives correct start date text, which it holds itself, across several rows.

CellText probably runs for each cell the list draws, which makes it the hot path that this test file touches most directly. Its declaration takes a TaskDate from the caller, and the header says that a date's text is made in that object, which holds it for the caller. A TaskRow already keeps its subject and categories in its own buffer and returns them through Subject() and Categories(). The design therefore lets a cell be drawn without copying those two texts, and needs only one TaskDate for any number of rows.

The present checks do not protect that. The loop over the cases wraps each result in a std::u16string and compares it with the expected characters, so the pointer that CellText returned is lost. For a row with the subject "Call Ann", the loop passes whether CellText returns row.Subject() or a fresh copy in some shared buffer. The loop also works on a single row, while drawing goes from row to row. A slower or stale way of making the text could slip in while the tests stay green.

I compare pointers for the two texts that the row owns. With the same row, CellText for kColumnSubject must equal row.Subject() as an address, and the same goes for kColumnCategories and row.Categories(). A copy holding "Call Ann" at another address now fails. I considered timing a large fill instead, but a time limit depends on the machine and says little about the cause when it fails, whereas an address check is exact. I write the comparison inside EXPECT_TRUE, so that the test framework does not have to print char16_t pointers.

The dates need a separate test, because their text is made on request and TaskDate remembers it until the value changes. I append four rows with start dates of 21 December 2002, unset, 22 December and 22 December again, and pass one TaskDate through all of them. The expected texts are "2002/12/21", ten spaces, "2002/12/22" and "2002/12/22". If the remembered text were not renewed, the second row would still show "2002/12/21". Each returned pointer must also equal date.Text().Text(), which shows that the caller's object holds the text. The repeated day matters because an unchanged value must still give the right text. The unset row matters because the following row has to go from spaces back to a real date.

These checks should hold with the program as it stands, since they follow from what ColumnSet, TaskRow and TaskDate declare. They do not make drawing faster by themselves; they keep the cheap behaviour from being lost unnoticed. I leave the existing character comparisons alone, because they pin what the user sees. I also leave out the due date in the new test: it probably takes the same route as the start date, and a second set of rows would add little.

@@ -363,6 +363,33 @@
     EXPECT_EQ(set.FindByTitle(nullptr), -1);
 }
 
+// Drawing passes one TaskDate from row to row. Its text must follow each row's date and stay in
+// that object, so that no cell needs a buffer of its own.
+TEST(ColumnSetCellText, OneDateServesTheStartDatesOfManyRows)
+{
+    struct Case {
+        WORD day;  // of December 2002; 0 leaves the date unset
+        const char16_t* text;
+    };
+    const Case cases[] = {{21, u"2002/12/21"}, {0, u"          "}, {22, u"2002/12/22"}, {22, u"2002/12/22"}};
+    TaskRowList rows;
+    TaskDate date;
+    TaskRecord record;
+    for (const Case& c : cases) {
+        ++record.Oid;
+        SCOPED_TRACE(record.Oid);
+        if (c.day) {
+            SYSTEMTIME start{2002, 12, 0, c.day, 0, 0, 0, 0};
+            record.StartDate.Set(start);
+        } else {
+            record.StartDate.SetUnset();
+        }
+        const WCHAR* text = ColumnSet::CellText(*rows.Append(record), kColumnStartDate, date);
+        EXPECT_EQ(std::u16string(text), c.text);
+        EXPECT_TRUE(text == date.Text().Text()) << "the caller's date holds the text";
+    }
+}
+
 TEST(ColumnSetCellText, EachTypeShowsItsPartOfTheRow)
 {
     TaskRecord record;
@@ -386,6 +413,9 @@
     TaskDate date;
     for (const Case& c : cases)
         EXPECT_EQ(std::u16string(ColumnSet::CellText(row, c.type, date)), c.text) << c.type;
+    // The addresses are compared, not the characters: drawing a cell must not copy the row's texts.
+    EXPECT_TRUE(ColumnSet::CellText(row, kColumnSubject, date) == row.Subject());
+    EXPECT_TRUE(ColumnSet::CellText(row, kColumnCategories, date) == row.Categories());
     record.Sensitivity = kSensitivityNormal;
     // The same key with a matching Oid refills the row in place, so the returned row now shows
     // normal sensitivity as a space.
